The KeyValues reader tests compare each expected tree with one short text, mostly on a single line. Files on disk look different: one entry to a line, tab indentation, Windows line ends, and sometimes comments. A reader that mishandled one of those layouts in a nested tree could still pass. The tests should show that the tree stays the same when the layout changes, including for the deepest allowed tree. They should also show that leading white space or a comment doesn't change an error sentence, and that the depth limit doesn't count neighbouring groups. The reader itself stays as it is.

The table of successful reads pairs one text with one expected KeyValueGroup, and the loop ends with a single `EXPECT_EQ(*read, c.expected)`. Each row therefore confirms its tree for exactly one spelling. The entries near the end of the table are typical: `r { a { b c } d e }` covers nesting, but it does so on one line, with bare words and single spaces.

The files this reader exists for are not written like that. The header names library lists and app manifests as its input, and those probably put one quoted entry on each line, indent with tabs and give each brace a line of its own. Layout and structure meet in such a file. A line end after a key, a comment between a key and its brace, or a carriage return before a closing brace are places where a tokenizer and a group reader can disagree, while every one-line case still passes.

I could copy each case into three or four layouts by hand, but the table would become mostly repetition, and a new case would have to remember all of them. The expected trees already contain everything needed to produce those texts. A small writer in the test file can turn a tree back into KeyValues text, and a shared check can read that text and compare the result with the tree it came from. Every row of the table then gets the extra layouts without any change to the row.

The writer has to stay within what the reader is known to accept. It quotes every key and every text, so a key such as `{` cannot be mistaken for a brace. Inside the quotes it escapes the quote, the backslash, the newline and the tab. I don't want to write a raw newline inside a quoted text, because whether the reader accepts one is a separate question that these tests should not settle by accident. Any other byte is copied as it stands, which keeps multi-byte characters whole.

Three line ends are enough: a plain newline, a carriage return with a newline, and a comment followed by a newline. The comment deliberately contains a closing brace and a single unpaired quote. If the reader looked at either of them, the read would most likely fail with an error sentence or give a different tree. Because the same line end follows keys, braces and values alike, the comment also falls between a group's key and its opening brace.

Take `r { a { b c } d e }` as an example. Today it is parsed once and compared with a group r that holds a group a and the pair d e. With the shared check, the same tree is also written over eight lines: the key r, an opening brace, the key a indented by one tab, its brace, the pair b c indented by two tabs, a closing brace, the pair d e, and the last closing brace. That text is read three times, once for each line end, and each result must equal the expected tree.

A writer used only for reading back has a weakness: it could produce something trivial, or something unlike a real file, and the comparison would still hold. One manifest should therefore be spelled out by hand, with tabs, escaped quotes, doubled backslashes and a nested group. The test compares the writer's output with that literal character by character, and then parses the literal itself. This pins the layout independently of the writer, and it gives a reader of the tests one complete example of the format.

Some cases still belong in the table, because the writer never produces their spelling. These are a text that is only a comment, double spaces and leading slashes inside quotes, a comment that hides a brace and a quote between bare words, and a text followed by a group under the same key. The last one yields two entries in file order, as the header promises for duplicates.

The error table has the same one-layout limit, and it also leaves out some ordinary mistakes. In `a // "b"` the comment swallows the value, so the sentence has to be that `a` has no value. In `a { b c // }` the comment swallows the closing brace, so the group is never closed. A third word after a complete pair, as in `a b c`, is a key without a value. An extra brace after a closed group, and a second group directly after a finished one, are both unexpected braces. A quote escaped at the very end of a text leaves the string open.

For the errors I don't want to run the writer, since a broken text has no tree to write. What can be varied safely is what stands before the first token. Each error text can be read as it is, after a line end and a tab, and after a comment line that contains a closing brace. For `a b }` all three readings must give `unexpected brace`. If the comment were not skipped, its own brace would come first, and texts such as `a b c` would get the wrong sentence. Failure messages should print the whole text including what precedes it, because otherwise three failures would look identical.

The depth limit deserves the same treatment. The deepest tree that reads is built from `k {` repeated on one line, and it can go through the shared check too. Its indented form has the same nesting and must be accepted with each line end. This also exercises the writer's recursion at `MAX_KEY_VALUES_DEPTH`, which is 128 levels, so it poses no risk to the stack.

The limit has another side that the test doesn't touch. The refusal says that groups are nested too deep, so it must depend on nesting and not on how many groups have been opened so far. A reader that failed to lower its count at a closing brace would still refuse the text that is one level too deep, and would still accept the deepest one. Four times `MAX_KEY_VALUES_DEPTH` empty groups side by side, which is 512 of them, expose that mistake. The result should be 512 equal entries with the key k.

The tree in the lookup test is worth the shared check as well. It holds APPID and AppId in one group, two AppState groups at the root, and a key with accented letters. Only lookups ignore ASCII case, while equality of entries compares the key strings exactly. Reading the tree back therefore confirms that the reader neither folds nor merges these keys when they are quoted and spread over lines. The lookups that follow stay as they are.

Nothing outside the tests has to change, and no existing expectation is dropped. The shared check uses ASSERT for a failed read, because dereferencing a Result without a value aborts the program. In a helper that returns void, ASSERT leaves only the helper, so the remaining rows of the table are still checked. Its message contains the description and the written text, since a mismatch in a generated text would otherwise be hard to reproduce. The comment at the top of the file should also mention the layouts, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The KeyValues reader: tokens (comments, bare words, quoted texts and their
 // escapes), groups, the five sentences of a text that doesn't read, the depth
-// limit, and first-match lookups.
+// limit, first-match lookups, and trees that read the same from each of several
+// layouts.
 #include "korvex/core/games/key_values.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,45 @@
 // by ==.
 KeyValue text(std::string key, std::string value) { return {std::move(key), {std::move(value)}}; }
 KeyValue group(std::string key, KeyValueGroup entries) { return {std::move(key), {std::move(entries)}}; }
+
+// A quoted text that reads as raw: quotes, backslashes, newlines and tabs are escaped, every other
+// byte stands for itself.
+std::string quoted(const std::string& raw) {
+  std::string out = "\"";
+  for (const char c : raw) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\t') out += '\\';
+    out += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The entries as a file holds them: one to a line, each brace on a line of its own, and groups
+// indented by tabs. line_end follows every line and has to end with a newline.
+std::string written(const KeyValueGroup& entries, const std::string& line_end, const std::string& indent = "") {
+  std::string out;
+  for (const KeyValue& entry : entries) {
+    out += indent + quoted(entry.key);
+    if (const std::string* value = entry.value.text()) {
+      out += "\t\t" + quoted(*value) + line_end;
+    } else {
+      out += line_end + indent + "{" + line_end;
+      out += written(*entry.value.group(), line_end, indent + "\t") + indent + "}" + line_end;
+    }
+  }
+  return out;
+}
+
+// Expects the same tree back from its written form, whatever ends the lines. The comment holds a
+// brace and a lone quote, which would break the text if they were read.
+void expect_read_back(const KeyValueGroup& tree, const std::string& what) {
+  for (const char* line_end : {"\n", "\r\n", " // } \"remark\n"}) {
+    const std::string form = written(tree, line_end);
+    auto read = parse_key_values(form);
+    ASSERT_TRUE(read) << what << ": " << read.error() << "\n" << form;
+    EXPECT_EQ(*read, tree) << what << "\n" << form;
+  }
+}
 
 TEST(KeyValues, ReadsTokensAndGroups) {
   struct Case {
@@ -54,6 +94,10 @@
       {"duplicates are kept in order", "a 1 A 2 a 3", {text("a", "1"), text("A", "2"), text("a", "3")}},
       {"nested groups", "r { a { b c } d e }", {group("r", {group("a", {text("b", "c")}), text("d", "e")})}},
       {"an empty group", "r { }", {group("r", {})}},
+      {"nothing but a comment", "// remark", {}},
+      {"quotes keep spaces and slashes", R"("a  b" "// c")", {text("a  b", "// c")}},
+      {"a comment hides a brace and a quote", "a { // } \"\n b c }", {group("a", {text("b", "c")})}},
+      {"a text and a group under one key", "a 1 a { b c }", {text("a", "1"), group("a", {text("b", "c")})}},
   };
   for (const Case& c : cases) {
     auto read = parse_key_values(c.text);
@@ -62,6 +106,8 @@
     // failure.
     ASSERT_TRUE(read) << c.what << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.what;
+    // The text above is one spelling of the tree; the written forms are others.
+    expect_read_back(c.expected, c.what);
   }
 }
 
@@ -84,15 +130,26 @@
       {"a b }", "unexpected brace"},
       {"{ a b }", "unexpected brace"},
       {"a { { b c } }", "unexpected brace"},
+      {"a { b c } }", "unexpected brace"},
+      {"a { } { b c }", "unexpected brace"},
+      {"a b c", "`c` has no value"},
+      // A comment takes the value or the closing brace with it.
+      {"a // \"b\"", "`a` has no value"},
+      {"a { b c // }", "a `{` is never closed"},
+      {"\"a\" \"b\\\"", "a quoted string never ends"},
       {"\"a\" \"b", "a quoted string never ends"},
       {"\"a\" \"b\\", "a quoted string never ends"},
       // The tokenizer reads the whole text before any group is read.
       {"} \"a", "a quoted string never ends"},
   };
   for (const Case& c : cases) {
-    auto read = parse_key_values(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.error) << c.text;
+    // White space or a comment before the first token leaves the sentence as it is.
+    for (const char* before : {"", "\r\n\t", "// }\n"}) {
+      const std::string whole = before + c.text;
+      auto read = parse_key_values(whole);
+      ASSERT_FALSE(read) << whole;
+      EXPECT_EQ(read.error(), c.error) << whole;
+    }
   }
 }
 
@@ -114,6 +171,8 @@
   // The pointer leads into deepest, which has to stay alive.
   for (std::size_t i = 0; i < MAX_KEY_VALUES_DEPTH; ++i) inner = inner->at(0).value.group();
   EXPECT_EQ(*inner, (KeyValueGroup{text("leaf", "value")}));
+  // Spread over lines, the tree is just as deep and still reads.
+  expect_read_back(*deepest, "the deepest tree");
 
   auto deeper = parse_key_values(nested(MAX_KEY_VALUES_DEPTH + 1));
   ASSERT_FALSE(deeper);
@@ -132,11 +191,21 @@
   auto deep_keys = parse_key_values(keyed);
   ASSERT_FALSE(deep_keys);
   EXPECT_EQ(deep_keys.error(), "groups are nested more than 128 deep");
+
+  // Only nesting counts: groups side by side may outnumber the limit.
+  const std::size_t count = 4 * MAX_KEY_VALUES_DEPTH;
+  std::string beside;
+  for (std::size_t i = 0; i < count; ++i) beside += "k{}";
+  auto side_by_side = parse_key_values(beside);
+  ASSERT_TRUE(side_by_side) << side_by_side.error();
+  EXPECT_EQ(*side_by_side, KeyValueGroup(count, group("k", {})));
 }
 
 TEST(KeyValues, LookupsTakeTheFirstKeyInAsciiCase) {
   auto root = parse_key_values("AppState { APPID 1 AppId 2 \xC3\x89t\xC3\xA9 x } AppState { appid 3 }");
   ASSERT_TRUE(root);
+  // Only lookups fold case: the tree keeps every key as it was spelled.
+  expect_read_back(*root, "keys that differ in case");
   const KeyValue* state = find_key(*root, "appstate");
   ASSERT_NE(state, nullptr);
   // A reference into root, not a copy, so root must outlive app.
@@ -151,5 +220,27 @@
   EXPECT_EQ(find_text(*root, "AppState"), nullptr);  // a group has no text
 }
 
+TEST(KeyValues, ReadsAManifestWithOneEntryToALine) {
+  // Spelled out by hand, so that the layout which written gives the other tests is pinned too.
+  const std::string file =
+      "\"AppState\"\n"
+      "{\n"
+      "\t\"appid\"\t\t\"7\"\n"
+      "\t\"name\"\t\t\"Say \\\"Hi\\\"\"\n"
+      "\t\"installdir\"\t\t\"C:\\\\Games\\\\Hi\"\n"
+      "\t\"UserConfig\"\n"
+      "\t{\n"
+      "\t\t\"language\"\t\t\"english\"\n"
+      "\t}\n"
+      "}\n";
+  const KeyValueGroup tree = {group("AppState", {text("appid", "7"), text("name", "Say \"Hi\""),
+                                                 text("installdir", "C:\\Games\\Hi"),
+                                                 group("UserConfig", {text("language", "english")})})};
+  EXPECT_EQ(written(tree, "\n"), file);
+  auto read = parse_key_values(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, tree);
+}
+
 }  // namespace
 }  // namespace korvex_core::games
